When the settings key scan fails, it names each undeclared key together with the kind of record and the source file, but not where in that file the key is read. In a long source the reader has to search for it, and two reads of the same key in one file give two identical entries. The failure message should also give the line of each undeclared read, counted from 1, in the usual path:line form. The line should be that of the key itself, also when a call or a list of keys spans several lines. Cover this with test cases.

The scan reports a key that no field table declares as a string made of the kind and the key, and `everySettingsKeyTheProgramReadsIsDeclared` appends " in " and the path of the source. That is all a developer gets when the test fails. The message tells which file to open, but not where to look in it.

The cause is in the `read` lambda of `scanSource`. It receives the kind and the key, and nothing about the position of the match. Each caller has a `QRegularExpressionMatch` in hand, which knows its offset in the text, but the offset is dropped before the key is judged. By the time the report is built, only the string in `scan.undeclared` is left.

Take a source in which lines 1 and 3 both contain `session.value("fooKey");`, while line 2 reads the declared key `host`. If the path is `window/a.cpp`, the present code gives "session fooKey in window/a.cpp" twice. The two entries look like a fault of the scan rather than two places to mend. With the line known, the entries become "session fooKey in window/a.cpp:1" and "session fooKey in window/a.cpp:3", and each one points to one read.

I pass the offset as a third argument to `read` and turn it into a line number only where the key is found to be undeclared. A small function, `lineOf`, counts the newlines before the offset and adds 1. It copies the text up to that offset, which would be wasteful for every read, but it runs only for a key that is about to be reported. A passing scan therefore never pays for it.

The other choice is to put the line into the string in `undeclared` itself. I decide against it, because that string has a documented form, the kind followed by the key, and the existing cases probably compare it exactly. Every such expectation would then have to carry a line that has nothing to do with what the case is about. A separate list, `lines`, parallel to `undeclared`, leaves the strings as they are. Both lists are appended to in the same place in `read`, one straight after the other, so they cannot drift apart.

Which offset to take needs some care. The start of the whole match is the dot or arrow of a member read, or the name of a helper, and the pattern allows whitespace, including line breaks, between that and the literal. I use the start of the captured key instead, because that is the text the developer searches for. For `session`, then `.value(` on the second line and `"fooKey")` on the third, the reported line is 3, whereas the start of the match would give 2.

The capture differs from one kind of access to the next. For a member read or a subscript the key is capture 1. For a helper call, capture 1 is the record and the key is capture 2, so the offset has to come from capture 2 as well. For `setGlobal` it is capture 1 again, but the present line calls `match.next()` inside the argument list. I need both the text and the offset of that match, so I keep the match in a variable first; calling `next()` twice would move on to another match.

The loop over a list of keys is the one place where a plain captured offset is wrong. The keys are matched in `one.captured(2)`, which is a string of its own, so their offsets count from the start of the list and not from the start of the source. The position in the source is the start of capture 2 of the loop match plus the start of the key within the list. For a loop whose list has `"host"` on the first line and `"fooKey"` on the second, this gives line 2 and not the line of the `for`.

In the report I join the path and the number with a colon. Many editors and terminals recognise that form, and it keeps the message short. The report is still sorted as text, so line 10 of a file comes before line 9 of the same file. That is harmless in a failure message, and entries of the same key in one file still stand together.

What the scan accepts or rejects does not change. The test whether a key is declared, the check against the other vocabularies and the count in `found` keep their conditions, and the offset takes part in none of them. The entries in `stale` get no line, since they name keys that are no longer read and so have no place in the source to point to.

The new cases should pin down the line for each route into `read`: a member read, a subscript, a helper call, a loop over keys and `setGlobal`. Most of them put the read below the first line, so that a constant 1 cannot pass. The helper case breaks the line between its arguments, and the loop case breaks it within the list, because those are the offsets that are easiest to get wrong. The loop case relies on `host` being a declared session key, so only `fooKey` may get a line.

One more case holds the same undeclared key twice with a declared key between the two reads, and it expects lines 1 and 3. It shows that repeated reads are told apart and that a declared read adds no number. Each case also compares the sizes of `undeclared` and `lines`, because the report indexes both lists with the same counter.

@@ -97,8 +97,15 @@
     return names;
 }
 
+// The line of `text` that the position `at` stands on, counted from 1.
+int lineOf(const QString &text, qsizetype at)
+{
+    return 1 + int(text.left(at).count(QLatin1Char('\n')));
+}
+
 struct Scan {
     QStringList undeclared;  // "kind key", the kind "record" when the code does not say which
+    QList<int> lines;        // parallel to undeclared: the line each key stands on
     QSet<QString> otherKeysRead;
     int found = 0;
 };
@@ -159,7 +166,8 @@
         }
     }
     Scan scan;
-    const auto read = [&](const QString &kind, const QString &key) {
+    // `at` is where the key itself stands in the text.
+    const auto read = [&](const QString &kind, const QString &key, qsizetype at) {
         ++scan.found;
         if (kind.isEmpty() ? anyKind.contains(key) : declared.value(kind).contains(key))
             return;
@@ -168,6 +176,7 @@
             return;
         }
         scan.undeclared << (kind.isEmpty() ? QStringLiteral("record") : kind) + QLatin1Char(' ') + key;
+        scan.lines << lineOf(text, at);
     };
 
     // A member read or a subscript: the record is what stands before it.
@@ -178,7 +187,8 @@
         for (auto match = access->globalMatch(text); match.hasNext();) {
             const QRegularExpressionMatch one = match.next();
             const qsizetype at = one.capturedStart(0);
-            read(kindOf(text.mid(qMax<qsizetype>(0, at - 80), qMin<qsizetype>(at, 80))), one.captured(1));
+            read(kindOf(text.mid(qMax<qsizetype>(0, at - 80), qMin<qsizetype>(at, 80))), one.captured(1),
+                 one.capturedStart(1));
         }
     }
     // A helper that reads a key: the record is its first argument.
@@ -187,7 +197,7 @@
                                       + QStringLiteral(R"re()\s*\(\s*([^(),;]*(?:\(\))?)\s*,\s*)re") + literalKey);
         for (auto match = call.globalMatch(text); match.hasNext();) {
             const QRegularExpressionMatch one = match.next();
-            read(kindOf(one.captured(1).trimmed()), one.captured(2));
+            read(kindOf(one.captured(1).trimmed()), one.captured(2), one.capturedStart(2));
         }
     }
     // A loop over a list of keys that reads each: every key of the list is read on
@@ -206,12 +216,17 @@
         if (!use.hasMatch())
             continue;
         const QString kind = kindOf(text.mid(one.capturedEnd(0), use.capturedStart(0)).right(80));
-        for (auto key = listed.globalMatch(one.captured(2)); key.hasNext();)
-            read(kind, key.next().captured(1));
+        for (auto key = listed.globalMatch(one.captured(2)); key.hasNext();) {
+            // Its position counts from the start of the list.
+            const QRegularExpressionMatch item = key.next();
+            read(kind, item.captured(1), one.capturedStart(2) + item.capturedStart(1));
+        }
     }
     static const QRegularExpression setGlobal(QStringLiteral(R"re(\bsetGlobal\s*\(\s*)re") + literalKey);
-    for (auto match = setGlobal.globalMatch(text); match.hasNext();)
-        read(QStringLiteral("global"), match.next().captured(1));
+    for (auto match = setGlobal.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch one = match.next();
+        read(QStringLiteral("global"), one.captured(1), one.capturedStart(1));
+    }
     return scan;
 }
 
@@ -407,6 +422,8 @@
 private Q_SLOTS:
     void theKeyScanSeesEveryRead_data();
     void theKeyScanSeesEveryRead();
+    void theKeyScanTellsTheLine_data();
+    void theKeyScanTellsTheLine();
     void everySettingsKeyTheProgramReadsIsDeclared();
     void theHandlerScanSeesInertReads_data();
     void theHandlerScanSeesInertReads();
@@ -483,6 +500,34 @@
     QCOMPARE(scan.found, 1);
 }
 
+// Each row is code with undeclared keys and the lines those keys stand on.
+void SettingsKeyScanTest::theKeyScanTellsTheLine_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("a member read broken over lines")
+        << "session\n    .value(\n        \"fooKey\").toString();" << QList<int>{3};
+    QTest::newRow("a subscript") << "int n = 0;\nconst QJsonValue v = options[\"fooKey\"];" << QList<int>{2};
+    QTest::newRow("a helper called over two lines")
+        << "int n = 0;\n\nblink = settingBool(settings,\n                    \"fooKey\", false);" << QList<int>{4};
+    QTest::newRow("a loop over a list broken over lines")
+        << "for (const char *key : {\"host\",\n                        \"fooKey\"}) {\n    if "
+           "(session.contains(QLatin1String(key)))"
+        << QList<int>{2};
+    QTest::newRow("a global set") << "int n = 0;\nconfig.setGlobal(\"fooKey\", true);" << QList<int>{2};
+    QTest::newRow("one key read twice, a declared one between")
+        << "session.value(\"fooKey\");\nsession.value(\"host\");\nsession.value(\"fooKey\");" << QList<int>{1, 3};
+}
+
+void SettingsKeyScanTest::theKeyScanTellsTheLine()
+{
+    QFETCH(QString, code);
+    QFETCH(QList<int>, lines);
+    const Scan scan = scanSource(code, programKeyReaders(sources), false, {});
+    QCOMPARE(scan.lines, lines);
+    QCOMPARE(scan.undeclared.size(), scan.lines.size());
+}
+
 // Every settings key the program reads is declared, and every key listed as
 // another vocabulary's is still read where it is listed.
 void SettingsKeyScanTest::everySettingsKeyTheProgramReadsIsDeclared()
@@ -498,8 +543,8 @@
         const QStringList otherKeys = otherVocabularies.value(it.key());
         const Scan scan = scanSource(it.value(), readers, ownRoot, otherKeys);
         found += scan.found;
-        for (const QString &key : scan.undeclared)
-            undeclared << key + " in " + it.key();
+        for (qsizetype i = 0; i < scan.undeclared.size(); ++i)
+            undeclared << scan.undeclared.at(i) + " in " + it.key() + ":" + QString::number(scan.lines.at(i));
         for (const QString &key : otherKeys) {
             if (!scan.otherKeysRead.contains(key))
                 stale << key + " in " + it.key();
